With LocalLanguage off, or with a system locale that has no pack, GetStringByID answers in English, but GetCharset and GetLanguageID still follow the locale. Callers need invokable members GetStringCharset and GetStringLanguageID that describe the pack supplying the texts, so they can render and tag them correctly.

GetStringByID chooses its pack by two conditions: when GetLanguagePack finds nothing, or when m_localLanguage is false, it answers through m_english, and otherwise it calls the local pack. The comment on SetLocalLanguage says that the other getters do not read this flag. So a caller that picks a font or tags a text with GetCharset or GetLanguageID can get values for a language that the text is not in, and the class offers no member that describes the text itself.

Changing GetCharset and GetLanguageID to honour the flag would be shorter, but they are overrides of the manager interface, and existing callers may rely on them to describe the system's language. I prefer two separate getters that use the same condition as GetStringByID. They cannot join _clsZQLanguageManager without changing its header, so I make them Q_INVOKABLE on the class, where CallByName can reach them. The English side needs no call by name, because _clsZQEnglish already declares GetCharSet and GetLanguageID. The local side can delegate to the manager's own GetCharset and GetLanguageID, which keeps their treatment of a failing pack.

Take a German locale with LocalLanguage set to false. GetStringByID(1299) returns the English pack's text, while GetLanguageID still describes the German pack. GetStringLanguageID will return the English pack's id there, and with LocalLanguage set to true it will return the same value as GetLanguageID. For a locale whose language is unknown, the locale id is 4096 and no pack is chosen, so the texts are English whatever the flag says, and both new getters will answer from the English pack.

Delegating means that the locale is looked up twice in one call when the local pack is used. That only matters if the environment changes between the two lookups, which I accept for the simpler code. The comment about the flag has to name the two new getters, since they do depend on it. A test should compare both getters with the English pack's values when the flag is off and when the locale matches no pack, and with GetCharset and GetLanguageID when the flag is on and a pack matches.

@@ -29,7 +29,8 @@
     static QObject* Create(QString* error);
 
     // When false, GetStringByID answers from the English pack even where a pack matches the
-    // locale; the other getters do not read this flag.
+    // locale, and GetStringCharset and GetStringLanguageID describe that pack; the other getters
+    // do not read this flag.
     void SetLocalLanguage(bool local) override { m_localLanguage = local; }
     bool LocalLanguage() override { return m_localLanguage; }
     Q_INVOKABLE QString GetLocalLanguageName() override;
@@ -38,6 +39,10 @@
     Q_INVOKABLE QString GetStringByID(int id) override;
     Q_INVOKABLE QString GetLanguageName() override;
     Q_INVOKABLE int GetLanguageID() override;
+    // Describe the pack GetStringByID answers from, which can differ from the locale's pack. They
+    // are not part of the manager interface and are called by name.
+    Q_INVOKABLE int GetStringCharset();
+    Q_INVOKABLE int GetStringLanguageID();
 
 private:
     clsZQLanguageManager() = default;
@@ -177,6 +182,19 @@
     return CallPack(pack, "GetStringByID", {id}).toString();
 }
 
+int clsZQLanguageManager::GetStringCharset()
+{
+    // The same condition under which GetStringByID answers in English.
+    const bool english = !GetLanguagePack() || !m_localLanguage;
+    return english ? m_english->GetCharSet() : GetCharset();
+}
+
+int clsZQLanguageManager::GetStringLanguageID()
+{
+    const bool english = !GetLanguagePack() || !m_localLanguage;
+    return english ? m_english->GetLanguageID() : GetLanguageID();
+}
+
 QString clsZQLanguageManager::GetLanguageName()
 {
     QObject* pack = GetLanguagePack();
